The --max-input option takes only a whole number of megabytes. The tightest limit is therefore 1048576 bytes, far more than most forms need, and a limit of two gigabytes has to be written as 2048. Let the option also accept a size with its unit, such as 512K, 64MB or 2g, with letters in either case. A bare number must keep meaning megabytes, and the largest limit stays at 2^40 bytes. When an input is refused, the error should state the limit in the unit that was given. The option's help should mention the units.

The limit lives in gInputLimitMb, a std::uint64_t that counts megabytes and starts at kDefaultInputLimitMb, which is 64. AddInputLimitOption binds --max-input straight to that variable and checks it with CLI::Range from 1 to 2^20. ReadInputInPieces shifts the number left by 20 to get bytes. The unit is therefore fixed in three spots: the variable, the shift, and the " MB" in the refusal message.

Two consequences follow. Nothing below 1048576 bytes can be expressed, because the smallest accepted value is 1. A large limit is possible, but the user has to convert it to megabytes first. A value such as 512K is rejected outright, since the text is not an unsigned number and the range check fails on it. Accepting a suffix thus gives meaning only to values that are errors today.

The constraint that shapes the design is that a bare number must go on meaning megabytes. CLI11 has a ready transformer for sizes, CLI::AsSizeValue, but it takes a number without a unit as bytes. With it, --max-input 64 would become a limit of 64 bytes and refuse practically every form. That rules it out, however convenient it looks.

Another option is to parse the whole value myself and store only a byte count. I see two drawbacks. I would have to reproduce whatever notations CLI11 reads for an unsigned number, or existing values could stop working. I would also have to turn the byte count back into a readable size for the message, and 1024K would then probably come out as 1 MB, which is not what the user typed.

So I keep the number and the unit side by side. A small InputLimit struct holds count and unit, and the option stays bound to count, so CLI11 still converts the number. A transform runs before that conversion, takes the unit off the end of the text and leaves only the number. With no unit in the text, the value passes through untouched and the unit is megabytes.

Each unit is a name and a shift: KB with 10, MB with 20 and GB with 30. The present code already treats a megabyte as 1048576 bytes, so a kilobyte of 1024 bytes is the consistent choice. The option accepts the full name or its first letter, compared with SameText, so 512K, 512kb and 512KB all mean the same. I try the known suffixes instead of cutting at the first letter, because a number in hexadecimal notation contains letters of its own.

The range has to follow the unit. Today's upper bound of 2^20 megabytes is 2^40 bytes, so I state the bound in bytes and shift it right by the unit's shift. That allows up to 1073741824 for KB, 1048576 for MB and 1024 for GB. For a bare number the result is exactly the present range, checked by the same CLI::Range, so its error text stays as it is. When a unit is given, I append it to the error, since the number alone would otherwise be ambiguous.

The order inside the transform matters. The unit is stored only after the range check has passed. If it were stored first, a rejected value would leave a new unit next to the old count, and a process that parses another command line afterwards would read with a limit nobody asked for. A bare number must also store megabytes explicitly, so that a unit from an earlier parse does not linger.

Take --max-input 512K and a form of 600000 bytes. Under the present lines the option is refused as a usage error, and the nearest accepted value, 1, gives 1048576 bytes and lets the form through. Under the new lines the count is 512 and the unit is KB, so the limit is 524288 bytes. The reading loop stops once the total passes that, and the error says that the input is "larger than 512 KB, the limit for an input; raise it with --max-input MB".

Take --max-input 2G as the second case. Today it is rejected, and the user has to write 2048, which shifts to 2147483648 bytes. With the unit, 2 shifted left by 30 gives the same 2147483648 bytes, and the message says 2 GB. Writing 2048 still works and is still reported as 2048 MB, because the count and the unit are kept as they were typed.

Some inputs need care at the edges. 1024G is exactly 2^40 bytes and passes, while 1025G does not. 0K fails the lower bound just as 0 does. A lone K is not taken as a unit, because the suffix must leave something in front of it, so the range check sees the K and rejects it. A fraction such as 1.5G stays an error, since the count is still a whole number.

The refusal message keeps its closing hint, "raise it with --max-input MB". That remains correct, because a bare number of megabytes is still a valid way to raise any limit. With the default or a bare number, the whole message reads as it does now. The help does change: its description mentions sizes with a unit, and the range shown beside the option becomes 1K to 1024G instead of the plain integer range.

The option reaches further than forms. The check and fidelity commands add it through AddInputLimitOption, and the reading of CSV files for tables goes through ReadInputInPieces as well, so they all read under the new kind of limit with no change of their own. The signatures of both functions stay the same. The comment that explains why the shift cannot overflow has to be reworded, because it speaks of 2^20 MB only.

A test should pin down that 1K accepts an input of 1024 bytes and refuses one of 1025 bytes with "larger than 1 KB". It should show that 1, 1M and 1mb give the same limit and the same message. It should also check that 1024G parses while 1025G, 0K and K end as usage errors. Finally, a bare number parsed after a value with K in the same process should mean megabytes again.

@@ -3,8 +3,8 @@
  * results, choosing output paths and loading a form. LoadForm takes its text from ReadInput, which
  * gathers the pieces of ReadInputInPieces, and then reports the form's warnings, each with the
  * component that ComponentAt finds for it. Failures to read, write or load are reported here, and
- * the caller learns of them by false or an empty optional. The size limit is one global value,
- * which --max-input sets.
+ * the caller learns of them by false or an empty optional. The size limit is one global value, a
+ * count together with its unit, which --max-input sets.
  */
 #include "ToolIO.h"
 
@@ -34,18 +34,69 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// A unit of --max-input: a count of n in it is n << shift bytes.
+struct LimitUnit {
+  std::string_view name; // as messages write it; the option takes it whole or by its first letter
+  int shift;
+};
+
+constexpr LimitUnit kLimitUnits[] = {{"KB", 10}, {"MB", 20}, {"GB", 30}};
+// What a number without a unit counts.
+constexpr const LimitUnit& kDefaultLimitUnit = kLimitUnits[1];
+
+// The largest limit the option allows, whatever the unit: 2^20 MB.
+constexpr std::uint64_t kMaxInputLimitBytes = std::uint64_t{1} << 40;
+
+// The count and the unit are kept as they were given, so that a message can repeat them.
+struct InputLimit {
+  std::uint64_t count = kDefaultInputLimitMb;
+  LimitUnit unit = kDefaultLimitUnit;
+
+  std::uint64_t Bytes() const { return count << unit.shift; }
+  std::string Text() const { return std::to_string(count) + " " + std::string(unit.name); }
+};
+
 // Read anew at each input, so it must be set by parsing before a command reads. Without the option
 // the default holds.
-std::uint64_t gInputLimitMb = kDefaultInputLimitMb;
+InputLimit gInputLimit;
+
+// Takes the unit off the end of `value` and gives it: "512K" and "512kb" both leave "512". Gives
+// null, and leaves the value alone, when it ends in no unit or is nothing but one.
+const LimitUnit* TakeLimitUnit(std::string& value) {
+  for (const LimitUnit& unit : kLimitUnits) {
+    for (const std::string_view suffix : {unit.name, unit.name.substr(0, 1)}) {
+      if (value.size() <= suffix.size()) continue;
+      const std::size_t rest = value.size() - suffix.size();
+      if (!SameText(value.substr(rest), std::string(suffix))) continue;
+      value.resize(rest);
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Runs on the option's text before CLI11 converts it: leaves the bare number for the count and
+// stores the unit. Gives the error, or an empty text when the value is fit.
+std::string TransformInputLimit(std::string& value) {
+  const LimitUnit* named = TakeLimitUnit(value);
+  const LimitUnit& unit = named == nullptr ? kDefaultLimitUnit : *named;
+  const std::string error = CLI::Range(std::uint64_t{1}, kMaxInputLimitBytes >> unit.shift)(value);
+  // The number has lost its unit by now, so the error names it again.
+  if (!error.empty()) return named == nullptr ? error : error + ", in " + std::string(unit.name);
+  // Stored only now, so a refused value does not put a new unit beside the old count.
+  gInputLimit.unit = unit;
+  return {};
+}
 
 } // namespace
 
 void AddInputLimitOption(CLI::App& command) {
   command
-      .add_option("--max-input", gInputLimitMb,
-                  "Refuse an input file larger than MB megabytes (default " + std::to_string(kDefaultInputLimitMb) + ")")
+      .add_option("--max-input", gInputLimit.count,
+                  "Refuse an input file larger than MB megabytes (default " + std::to_string(kDefaultInputLimitMb) +
+                      "), or than a size with its own unit, such as 512K, 64M or 2G")
       ->type_name("MB")
-      ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 20));
+      ->transform(CLI::Validator(TransformInputLimit, "SIZE in [1K - 1024G]"));
 }
 
 // The name is set before anything can fail, so a caller can use it in errors of its own. Pieces
@@ -69,9 +120,9 @@
       if (owned) ::close(fd);
     }
   } closer{fd, !standardInput};
-  // The option allows at most 2^20 MB, so the shift gives at most 2^40 bytes and cannot overflow.
-  // A limit of 1 is 1048576 bytes.
-  const std::uint64_t limit = gInputLimitMb << 20;
+  // The option allows at most 2^40 bytes in any unit, so the shift in Bytes cannot overflow. A
+  // limit of 1 is 1048576 bytes, and one of 1K is 1024.
+  const std::uint64_t limit = gInputLimit.Bytes();
   std::uint64_t total = 0;
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -88,8 +139,8 @@
     // Tested before the piece is passed on, so the consumer never gets bytes beyond the limit. An
     // input of exactly the limit passes.
     if (total > limit) {
-      Report(ErrorIn(name, "larger than " + std::to_string(gInputLimitMb) +
-                               " MB, the limit for an input; raise it with --max-input MB"));
+      Report(ErrorIn(name, "larger than " + gInputLimit.Text() +
+                               ", the limit for an input; raise it with --max-input MB"));
       return false;
     }
     // The view holds only during the call: the next read overwrites the buffer.
